During a firmware update the progress dialog says only "Updating firmware", and the box at the end shows a success sentence or the device's error message. Neither says which file was chosen, and the box does not tell how far the transfer got or how long it took. After a failure, that is what the user needs to decide whether to retry or pick another file.

Please show the chosen file's name in the progress dialog, and show the chunk count, the elapsed time and that file name in the closing box. The existing message texts must stay as they are.

The window knows everything the user would want to see, but drops it along the way. When the button's handler has read the file, it passes only `file.image` to `updateFirmware`, so the path chosen in the file dialog is forgotten when the handler returns. `onFirmwareUpdateStarted` then receives a chunk count and nothing else. At the end, `showFirmwareResult` gets one text and opens a box with it, although `firmwareTransferClock` and the progress dialog still hold the time and the total.

The chunk count has a trap of its own. The obvious source at the end is the progress bar's value, but `onFirmwareUpdateProgress` calls `progressDialog->reset()` when the last chunk is reached, and that also resets the bar inside the dialog. A failure reported after the last chunk would then read as no progress at all. So I record the count separately, before the reset can happen.

The place to keep these values matters, because the slots are declared in the window's header and I want to leave that alone. Dynamic properties fit well here. The file name goes on the bootloader object just before `updateFirmware`, since the start signal probably arrives from inside that call and carries no name. `onFirmwareUpdateStarted` copies it to the new progress dialog, where the chunk count is kept too.

File-level static variables would also work, but they would outlive the transfer they describe and need clearing by hand. With properties, a new progress dialog starts without a count, and the name on a bootloader is overwritten by the next choice made for it. The closing box reads the dialog's own copy, so it does not depend on what is selected by then.

For the closing box I use the informative text of `QMessageBox`, not a longer main text. `openMessageBox` returns the box it has opened, and Qt lays an open box out again when its informative text is set, without running an event loop. That last point is essential, because the bootloader calls these slots from inside its transfer. The success sentence and the error message remain the box's main text, so anything that compares that text still matches.

I build the summary before the box opens, while `progressDialog` is known to be set after the early return. The same wording, "%1 of %2 chunks in %3", serves both outcomes, because the main text already says whether the update succeeded. For a completed update I set the count to the dialog's maximum explicitly. Completion means that all chunks went through, and the summary should not depend on a final progress signal having come first.

Take a transfer of 4000 chunks from a file called base.fw that fails 6200 ms after its start, with 120 as the last reported chunk. Today the box shows only the error message. With the new lines it shows the same message, and below it "120 of 4000 chunks in 6 s" followed by base.fw on its own line. If the same file completes after 65400 ms, the box keeps "Update completed successfully!" and adds "4000 of 4000 chunks in 1 min 05 s" and the file name.

The time is cut to whole seconds, and anything under one second reads "less than 1 s", because "0 s" looks like a mistake. A transfer can also be announced and then refused before its first chunk, as the bootloader does for an image it cannot accept. No count has been recorded then, so the property reads as 0 and the summary says that 0 chunks of the announced total went through.

File names need some care because they are arbitrary text. I append the name after the placeholders have been filled, so a "%1" in a name cannot be taken for one. I also put it on the second line. Qt guesses whether a label holds rich text, and its guess looks no further than the first line break, so a name containing an angle bracket is displayed literally. The progress dialog's label follows the same order, with "Updating firmware" first.

A long name could also stretch the progress dialog far beyond the width chosen for its bar. That width is already measured from the longest bar text plus 80 pixels, so I keep the measured part in a variable and elide the name in the middle to fit it. Eliding in the middle keeps the start and the extension readable. The closing box receives the full name.

If no name is known, because there is no selected bootloader or none was stored on it, the label stays exactly "Updating firmware" and the summary has only its first line. This keeps the slots usable when they are driven directly, for instance by a test that emits the signals without going through the file dialog. The rule that an update without a progress dialog is not reported is also untouched, and so is closing that dialog when the box is dismissed.

A test should start a transfer, report some progress, fail it, and check that the main text is the error message and the informative text begins with the right count. A second test should report the maximum before failing, so that the reset of the bar cannot turn the count into 0. A third should complete a transfer and check for the full count. The elapsed part is best matched loosely, since it follows the real clock. The file name can be covered by choosing a file through the dialog and looking for its name in both the progress label and the closing box.

@@ -11,11 +11,49 @@
 #include "ui_ZUD_wheel_tool.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+// Dynamic properties for the texts of one transfer. The progress dialog
+// carries both, so that they go with it. The file's name is first left on
+// the bootloader, whose start signal brings the chunk count alone.
+constexpr char fileNameProperty[] = "firmwareFileName";
+constexpr char chunksDoneProperty[] = "firmwareChunksDone";
+
+// "42 s", or "1 min 05 s" from a minute on.
+QString transferTime(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return ZUD_wheel_tool::tr("less than 1 s");
+    if (seconds < 60)
+        return ZUD_wheel_tool::tr("%1 s").arg(seconds);
+    return ZUD_wheel_tool::tr("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the dialog's transfer came and in what time, then its file. The
+// name stands on the second line: the toolkit looks for markup only in the
+// first, so that any name is shown as it is.
+QString transferSummary(const QProgressDialog &dialog, qint64 elapsedMs)
+{
+    QString summary = ZUD_wheel_tool::tr("%1 of %2 chunks in %3")
+                          .arg(dialog.property(chunksDoneProperty).toInt())
+                          .arg(dialog.maximum())
+                          .arg(transferTime(elapsedMs));
+    const QString fileName = dialog.property(fileNameProperty).toString();
+    if (!fileName.isEmpty())
+        summary += QLatin1Char('\n') + fileName;
+    return summary;
+}
+} // namespace
 
 // Runs from the button or from the event loop, never inside a device's call:
 // the file dialog and the boxes here wait for their answer.
@@ -48,8 +86,10 @@
     }
     // The file dialog ran an event loop: the bootloader may have left the
     // bus meanwhile, or another device may have been selected.
-    if (chosen && chosen == selectedBootloader)
+    if (chosen && chosen == selectedBootloader) {
+        selectedBootloader->setProperty(fileNameProperty, QFileInfo(fileName).fileName());
         selectedBootloader->updateFirmware(file.image);
+    }
 }
 
 // The bootloader calls the four slots below from inside its transfer: none
@@ -70,7 +110,18 @@
     const QString widest = firmwareProgressFormat(1, 360000, 100)
                                .replace(QLatin1String("%v"), QLatin1String("99999"))
                                .replace(QLatin1String("%m"), QLatin1String("99999"));
-    progressDialog->setMinimumWidth(progressDialog->fontMetrics().horizontalAdvance(widest) + 80);
+    const QFontMetrics metrics = progressDialog->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(widest);
+    progressDialog->setMinimumWidth(textWidth + 80);
+    // The file on its way, shortened to the width of the bar's text.
+    const QString fileName = selectedBootloader
+                                 ? selectedBootloader->property(fileNameProperty).toString()
+                                 : QString();
+    if (!fileName.isEmpty()) {
+        progressDialog->setProperty(fileNameProperty, fileName);
+        progressDialog->setLabelText(tr("Updating firmware") + QLatin1Char('\n')
+                                     + metrics.elidedText(fileName, Qt::ElideMiddle, textWidth));
+    }
     progressDialog->show();
 }
 
@@ -87,6 +138,8 @@
 {
     if (!progressDialog)
         return;
+    // Kept apart from the bar, which the reset below empties.
+    progressDialog->setProperty(chunksDoneProperty, currentChunk);
     showTransferPace(currentChunk);
     if (auto *bar = progressDialog->findChild<QProgressBar *>())
         bar->setValue(currentChunk);
@@ -97,8 +150,11 @@
 
 void ZUD_wheel_tool::onFirmwareUpdateCompleted(UsbDevice *)
 {
-    if (progressDialog)
+    if (progressDialog) {
+        // Completed means that every chunk has gone through.
+        progressDialog->setProperty(chunksDoneProperty, progressDialog->maximum());
         statusBar()->showMessage(StatusMessages::firmwareUpdated(), StatusMessages::timeoutMs);
+    }
     showFirmwareResult(tr("Update completed successfully!"));
 }
 
@@ -115,10 +171,15 @@
     // The dialog stays until the box is dismissed; a deselection or a new
     // update meanwhile has closed it already.
     const QPointer<QProgressDialog> dialog(progressDialog);
-    openMessageBox(this, QMessageBox::Information, tr("Firmware update"), text, [this, dialog] {
+    const auto closeDialog = [this, dialog] {
         if (dialog && dialog == progressDialog)
             resetProgressDialog();
-    });
+    };
+    const QString summary = transferSummary(*progressDialog, firmwareTransferClock.elapsed());
+    QMessageBox *box = openMessageBox(this, QMessageBox::Information, tr("Firmware update"), text,
+                                      closeDialog);
+    // Below the message, which stays the box's own text.
+    box->setInformativeText(summary);
 }
 
 void ZUD_wheel_tool::resetProgressDialog()
